GetPosition is harder to read than its job requires. While a loop is active, it finds the number of finished passes to subtract by counting down one pass at a time, with 64-bit arithmetic and a worked example in the middle of the branch. GetPosition and GetSongLengthHMS also each fill part of the MP3_TIME record through FillTime and then patch in bytes and frames by hand. Please simplify the loop arithmetic and have the record filled in a single step, so that both are easy to check. The values that callers receive must stay exactly as they are.

Two pieces of time handling are more scattered than they need to be. FillTime sets ms, sec and the four hms fields, but MP3_TIME also has bytes and frames, so GetSongLengthHMS and GetPosition each call it and then assign those two members themselves. GetPosition also carries the loop arithmetic inline: it loads passesDone_ into a uint64_t and decrements it until passes * passLengthMs_ no longer exceeds elapsed.

That countdown has a closed form. It starts at passesDone_ and stops at the largest count whose total length fits into elapsed. The largest count that fits, without regard to passesDone_, is elapsed / passLengthMs_ in integer division. The result is therefore the smaller of that quotient and passesDone_. Stating it this way shows both limits at once, whereas the while loop makes the reader work them out from its exit condition.

The example in the present comment has base 10000, pass length 4000, passesDone_ 2 and elapsed 7000. Today the loop sees 7000 < 8000, drops passes to 1, and ms becomes 10000 + 3000 = 13000. With the division, 7000 / 4000 is 1, the smaller of 1 and 2 is 1, and the result is again 13000. If elapsed is 13000 instead, the quotient is 3 but only 2 passes are finished, so 8000 is subtracted and ms is 15000. The countdown gives the same value, because it stops at once with passes equal to 2. This second case is why the quotient cannot simply be replaced by a modulo: that would subtract a third pass which has not been counted as finished.

I want this calculation in a small file-local function, TimeInPass, next to FillTime. It depends only on three numbers, so it needs no access to the player, and the explanation with its example can sit above it instead of in the middle of a branch. A private member function would need a declaration in playercore.h, which is not worthwhile for pure arithmetic. The 64-bit type also becomes unnecessary: the count is at most elapsed / passLength, so the product never exceeds elapsed and fits in uint32_t.

Two guards need care. The passLengthMs_ > 0 test has to stay in GetPosition, because the new function divides by that length. The passesDone_ > 0 test can leave the condition if the function treats a count of zero or less as zero: nothing is subtracted then, and the result is base + elapsed, which is what the final else branch gives today. I still read loopActive_ before passesDone_, in the same order as now, because the decoding thread publishes both and I do not want to change how they are observed. passesDone_ is then loaded once instead of twice, so the test and the subtraction can no longer see different counts.

For the record itself, FillTime should take bytes and frames as well. MP3_TIME consists of ms, sec, bytes, frames and hms, so the function then sets every field, and a caller cannot forget one. GetSongLengthHMS passes the stream size and totalFrames_. GetPosition passes the loaded bytePosition and the frame count scaled from ms, which still goes through ClampedCast and is still 0 when lengthMs_ is 0. I leave the memset in GetSongLengthHMS alone, since clearing the record up front is a convention that this work has no reason to touch.

The reverse branch already fits on one line and reads clearly, so I leave it as it is. The only other thing needed is the algorithm header for std::min and std::max. No signature outside the file changes, and the success value and the error texts are unaffected.

A test should pin down the loop positions around a pass boundary. With a pass length of 4000 and passesDone_ at 2, elapsed values of 7999, 8000 and 13000 should add 3999, 0 and 5000 to the base. A count that runs several passes ahead is also worth checking: with passesDone_ at 5 and elapsed at 9000, both forms subtract two passes and add 1000. For the record, it is enough to compare bytes and frames from both queries with the values they give today.

@@ -7,6 +7,7 @@
  */
 #include "libkvo/src/playercore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -171,12 +172,24 @@
     return 1;
 }
 
-// ms is split into clock fields, e.g. 3723456 gives sec 3723, hour 1, minute 2, second 3,
-// millisecond 456.
-static void FillTime(MP3_TIME* t, uint32_t ms)
+// The part of elapsed that lies in the current loop pass; passLength must not be 0. Finished passes
+// are taken off, but no more of them than fit into elapsed: the device may still be inside a pass
+// that is already counted as done.
+// Example: pass 4000, passesDone 2, elapsed 7000. Only one pass fits, so the result is 3000.
+static uint32_t TimeInPass(uint32_t elapsed, uint32_t passLength, int passesDone)
+{
+    const uint32_t done = static_cast<uint32_t>(std::max(passesDone, 0));
+    return elapsed - std::min(elapsed / passLength, done) * passLength;
+}
+
+// Sets every field of t. ms is split into clock fields, e.g. 3723456 gives sec 3723, hour 1,
+// minute 2, second 3, millisecond 456.
+static void FillTime(MP3_TIME* t, uint32_t ms, uint32_t bytes, uint32_t frames)
 {
     t->ms = ms;
     t->sec = ms / 1000;
+    t->bytes = bytes;
+    t->frames = frames;
     t->hms.hour = ms / 3600000;
     t->hms.minute = ms % 3600000 / 60000;
     t->hms.second = ms % 60000 / 1000;
@@ -188,9 +201,7 @@
     if (!length)
         return Fail("GetSongLengthHMS->MP3_TIME *pLength - this parameter can't be NULL");
     std::memset(length, 0, sizeof *length);
-    FillTime(length, lengthMs_);
-    length->bytes = streams_[0].size;
-    length->frames = totalFrames_;
+    FillTime(length, lengthMs_, streams_[0].size, totalFrames_);
     return 1;
 }
 
@@ -210,23 +221,16 @@
     if (reverse_.load()) {
         // In reverse the position counts down from the base and stops at 0.
         ms = elapsed > base ? 0 : base - elapsed;
-    } else if (loopActive_.load() && passesDone_.load() > 0 && passLengthMs_ > 0) {
-        // Whole passes already played are taken off; while the device is
-        // still inside the last finished pass, one pass fewer is counted.
-        uint64_t passes = static_cast<uint64_t>(passesDone_.load());
-        // Example: base 10000, pass 4000, passesDone 2, elapsed 7000. Since 7000 < 8000, passes
-        // drops to 1, and ms = 10000 + 3000 = 13000.
-        while (passes > 0 && elapsed < passes * passLengthMs_)
-            --passes;
-        ms = base + static_cast<uint32_t>(elapsed - passes * passLengthMs_);
+    } else if (loopActive_.load() && passLengthMs_ > 0) {
+        ms = base + TimeInPass(elapsed, passLengthMs_, passesDone_.load());
     } else {
         ms = base + elapsed;
     }
-    FillTime(time, ms);
-    time->bytes = streams_[0].bytePosition.load();
     // The frame count is scaled from the time share, e.g. half of lengthMs_ gives half of
     // totalFrames_; a zero length gives 0.
-    time->frames = lengthMs_ ? ClampedCast<uint32_t>(static_cast<double>(ms) / lengthMs_ * totalFrames_) : 0;
+    const uint32_t frames =
+        lengthMs_ ? ClampedCast<uint32_t>(static_cast<double>(ms) / lengthMs_ * totalFrames_) : 0;
+    FillTime(time, ms, streams_[0].bytePosition.load(), frames);
     return 1;
 }
 
